The test for image data beyond what the pixels need can pass for the wrong reasons. The two files it expects to decode count as fine even if the picture is wrong, and the oversized file counts as refused even if zlib never packed its data. The test should confirm that the tolerated files yield their one pixel, and fail when packing fails, so that its result can be trusted.

The test ImageDataBeyondWhatThePixelsNeedMakesTheImageMissing rests on two answers: the files with 0 and 256 << 10 extra bytes decode, and the file with 64 MiB extra does not. Both answers reach the test as the plain bool from Decodes, and the builder discards the status that compress2 returns. Each side can therefore be satisfied by something other than the rule the test describes.

On the refusing side, suppose compress2 fails for the 64 MiB input, for example because it cannot get memory. The builder still resizes packed to whatever packedSize then holds and wraps it in a chunk. With current zlib that size is probably 0, so the file is tiny, EXPECT_LT against 100'000u holds, and EXPECT_FALSE(Decodes(bomb)) holds too, because empty image data cannot be decoded. The test passes without any oversized data having existed. Once the status is compared with Z_OK, the same situation is a failure that says the test's image data did not pack.

On the accepting side, take the file with 262144 extra zero bytes. If the decoder returned true but produced 0x00000000, the present EXPECT_TRUE would still pass, although the slack would have damaged the picture. DecodeImage promises premultiplied words whose mask notation is 0xAARRGGBB, and a pixel of alpha 255 keeps its colour. The stored pixel has red 0x40, green and blue 0 and alpha 0xFF, so the word must be 0xFF400000. With the new check, 0x00000000 fails, while 0xFF400000 passes both with no extra bytes and with 262144 of them.

I considered letting Decodes itself compare the pixel and return false on a mismatch. That would weaken the last line of the test, since a wrongly decoded oversized file would then look the same as a refused one. So Decodes keeps answering only whether decoding succeeded, and the two accepted files go through a lambda local to the test, which is the only place that needs it. For the packing status I use EXPECT_EQ rather than ASSERT_EQ, because the builder returns a std::string and gtest's fatal assertions need a void function. The builder carries on after a failure, but the test is already marked as failed.

Inside the lambda the order matters. Decoding, the 1 x 1 size and a non-empty bitmap are asserted before Bits() is read, so a bad result ends the check instead of reading through a null pointer. hasAlpha starts as true and must come back false, because the only pixel is opaque and does not equal the mask 0; starting from false would not show that DecodeImage had set it. A SCOPED_TRACE tells the two files apart in a failure message and keeps the existing wording about tolerated slack. The size limit on the packed file and the refusal of the 64 MiB case stay as they are, and no product code has to change.

@@ -77,8 +77,12 @@
     raw[4] = '\xFF';
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // Without this a file with broken image data would pass for one the decoder turned away.
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION);
+    EXPECT_EQ(status, Z_OK) << "the test's image data did not pack, extra bytes: " << extra;
     packed.resize(packedSize);
     const auto chunk = [](const std::string& type, const std::string& data) {
         const std::string typed = type + data;
@@ -101,8 +105,22 @@
 // room to spare, makes the image missing; the bound is on what is inflated, so it holds
 // however well the data packs.
 TEST(PngChunkLengths, ImageDataBeyondWhatThePixelsNeedMakesTheImageMissing) {
-    EXPECT_TRUE(Decodes(OnePixelPngInflatingTo(0)));
-    EXPECT_TRUE(Decodes(OnePixelPngInflatingTo(256 << 10))) << "slack within the bound is tolerated";
+    // Decoding is not enough: the picture must be the stored pixel, red 0x40 and opaque.
+    const auto expectThePixel = [](size_t extra, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string file = OnePixelPngInflatingTo(extra);
+        ImageBitmap bitmap;
+        bool hasAlpha = true;
+        ASSERT_TRUE(
+            DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, bitmap, hasAlpha));
+        ASSERT_EQ(bitmap.Width(), 1);
+        ASSERT_EQ(bitmap.Height(), 1);
+        ASSERT_FALSE(bitmap.IsEmpty());
+        EXPECT_EQ(bitmap.Bits()[0], 0xFF400000u);
+        EXPECT_FALSE(hasAlpha);
+    };
+    expectThePixel(0, "exactly the data the pixel needs");
+    expectThePixel(256 << 10, "slack within the bound is tolerated");
     const std::string bomb = OnePixelPngInflatingTo(size_t{64} << 20);
     EXPECT_LT(bomb.size(), 100'000u);
     EXPECT_FALSE(Decodes(bomb));
